When a backup folder is sealed, the reason given for a kept file is often vague and sometimes wrong. A backup that opens with the previous key but cannot be written again is listed as "sealed with another key". A valid plain file under a sealed name is called "not a data file" when only the save failed. The reason should tell apart unreadable files, content that is not a data file, failed saves and unsuitable files already holding the sealed name, with the underlying cause where it is known. Users need this to know what to repair. What gets sealed or kept stays the same.

The `kept` list of `FolderSealing` is the only place where `sealFolder` explains why a file was left alone, so its texts have to be right. In the present code several different failures share one text, and in two branches that text blames the wrong thing. I want each entry to say which step failed and, where the cause is known, what it was.

The reseal branch is the clearest case. It opens the file with `keys.previous`, parses the result and saves it again, and then one condition, `!data || !saveSealedDataFile(...)`, covers every way this can go wrong. The text depends only on `fault`: "damaged" for `OpenFault::Damaged`, and "sealed with another key" for everything else. If the previous key opened the file and the save failed, `fault` does not say `Damaged`, so the entry blames the key although the key was fine.

The branch for a plain file under a sealed name has the same problem. It tests `data && saveSealedDataFile(...)`, and the else branch says "not a data file" for both halves of the condition. A perfectly good data file on a full disk is therefore reported as something that is not a data file, and a user could reasonably conclude that the backup is worthless.

Take `a.kvs`, sealed with the previous key, in a folder where the user may not create files. Today `opened` and `data` both hold values, `saveSealedDataFile` returns false, and the entry ends in "a.kvs: sealed with another key". With the new lines the open and parse checks pass, the save stops at `SaveStep::Write`, and the entry ends in "a.kvs: the sealed copy could not be written: " followed by what `writeFaultReason` says for the fault and its errno.

The knowledge for this already exists but gets lost. `saveSealedDataFile` reduces an empty seal result, a failed write, an unreadable file and a content mismatch to a `WriteFault`, and three of those four become plain `Failed`. Even if `sealFolder` passed a `fault` pointer, it could not tell a full disk from a file that was written but does not open. Formatting errno in the latter case would be worse, because errno then belongs to no write failure at all.

I therefore move the work of the save into an internal `saveVerified`, which returns a `SaveOutcome` holding the step, the write fault, the errno and the read fault of the read back. `saveSealedDataFile` becomes a thin wrapper that passes on `outcome.fault` and returns true only for `WriteFault::None`. The register's backup code calls that function with a fault pointer, and it keeps getting the same values: the writer's own fault when the write fails, and `Failed` for the other three cases.

The alternative is to extend `WriteFault` or add a parameter to `saveSealedDataFile`. Both would change declarations that other files rely on, and `WriteFault` belongs to the general file writer, which has no business knowing about sealing. Keeping the finer distinction internal is enough, since `sealFolder` is its only consumer.

The errno needs care. The writer's contract is that errno tells why it failed, so `saveVerified` copies it directly after the write, before `wipeSecret` or any string building can disturb it. `saveFailure` uses the value only for `SaveStep::Write`. A seal that yields nothing gets its own text, "the sealed copy could not be written: sealing failed", because no system error explains it. The plain bytes are still wiped on every outcome, since all branches meet again before `wipeSecret`.

For reading, `readBounded` currently drops the `ReadFault` it receives. I give it an optional pointer, so a call that does not care could still leave it out. `TooLarge` and `NotRegular` then add their cause after "cannot be read". `ReadFault::Failed` keeps the bare text, because the reader's declaration promises nothing about errno, and I do not want to print a system message that may be stale.

The plain `.kvd` branch deserves the same treatment where a file already has the sealed name. Today "a different sealed file has its name" covers a copy with other content, one under another key, a damaged one and even a folder. The condition that lets the removal go ahead must not move: the existing file has to open with the current key to exactly `*bytes`. I keep that comparison as it is and only choose the text by the read fault and the open fault.

As a second example, take a valid `b.kvd` beside a folder called `b.kvs`. `fs::exists` is true and `readBounded` gives nothing, so today's entry ends in "a different sealed file has its name". With the new lines it ends in "a different sealed file has its name: cannot be read: not a regular file". If `b.kvs` is instead a sealed file that opens with the current key to other bytes, both versions give the short text, because that is exactly what it describes.

One existing file does not fit that wording at all: something readable that is not sealed, for which `openFile` reports `OpenFault::NotSealed`. Calling it a different sealed file would be false, so it gets "a file that is not sealed has its sealed name". Handling `!data` on its own before the `fs::exists` check also makes the branch easier to follow, and a `.kvd` file that does not parse is still kept as "not a data file".

The counters and the decisions stay as they are. `resealed` and `sealed` still go up only after a save whose `step` is `Done`, or, for a plain `.kvd` file, after a matching copy has been found and the plain file removed. I keep the old texts as the beginning of the new ones wherever they were true, which helps any code that searches for them. Whether some test compares a whole entry still has to be checked.

A test should pin down the cases that used to be confused. A file sealed with the previous key whose content is shorter than an image should be kept as "opened with the previous key, but not a data file", while one under an unrelated key should still say "sealed with another key". A folder under the sealed name should leave the plain file in place with the read cause in its entry. A failed write is harder to force portably, but a folder without write permission probably does it on POSIX when the test does not run as root.

@@ -4,12 +4,14 @@
  * opens them before it counts as done. sealFolder gathers a folder's backups, seals plain .kvd
  * files into .kvs copies, reseals files whose header names another key with the previous key, and
  * removes a plain file through removeOverwritten only after its sealed copy is confirmed. Every
- * read back is capped at the largest size a sealed file can have.
+ * read back is capped at the largest size a sealed file can have. A file that sealFolder keeps is
+ * reported with the step that failed on it, and with the cause where one is known.
  */
 #include "files/sealed_files.h"
 
 #include "files/atomic_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 
@@ -37,13 +39,59 @@
 // the sealing overhead. Any read fault, this cap included, yields nothing.
 constexpr std::size_t kMaxSealedFile = kImageSize + kMaxDescriptionBytes + kSealedFileHeader + kSealOverhead;
 
-std::optional<std::vector<std::uint8_t>> readBounded(const fs::path& path) {
+std::optional<std::vector<std::uint8_t>> readBounded(const fs::path& path, ReadFault* fault = nullptr) {
     std::string bytes;
-    if (readFileBounded(path, kMaxSealedFile, bytes) != ReadFault::None) return std::nullopt;
+    const ReadFault why = readFileBounded(path, kMaxSealedFile, bytes);
+    if (fault) *fault = why;
+    if (why != ReadFault::None) return std::nullopt;
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
     // The string copy may hold a plain data file, so it is wiped once copied into the vector.
     wipeSecret(bytes.data(), bytes.size());
     return out;
+}
+
+// Failed adds no cause: the reader does not promise that errno explains it.
+std::string unreadableReason(ReadFault fault) {
+    if (fault == ReadFault::NotRegular) return "cannot be read: not a regular file";
+    if (fault == ReadFault::TooLarge) return "cannot be read: larger than any backup can be";
+    return "cannot be read";
+}
+
+// Why the file already under the sealed name is not the sealed copy of the plain one. Without a
+// fault it opened, but to other bytes.
+std::string nameTakenReason(ReadFault read, OpenFault open) {
+    if (open == OpenFault::NotSealed) return "a file that is not sealed has its sealed name";
+    const std::string taken = "a different sealed file has its name";
+    if (read != ReadFault::None) return taken + ": " + unreadableReason(read);
+    if (open == OpenFault::OtherKey) return taken + ": sealed with another key";
+    if (open == OpenFault::Damaged) return taken + ": damaged";
+    return taken;
+}
+
+// The step at which a sealed save stopped; Done when the file was written and verified.
+enum class SaveStep { Done, Seal, Write, ReadBack, Verify };
+
+struct SaveOutcome {
+    SaveStep step = SaveStep::Done;
+    WriteFault fault = WriteFault::None;   // Failed for every step but Write, which has the writer's own
+    int error = 0;                         // the errno the writer left, for Write only
+    ReadFault readBack = ReadFault::None;  // for ReadBack only
+};
+
+std::string saveFailure(const SaveOutcome& outcome) {
+    switch (outcome.step) {
+        case SaveStep::Seal:
+            return "the sealed copy could not be written: sealing failed";
+        case SaveStep::Write:
+            return "the sealed copy could not be written: " + writeFaultReason(outcome.fault, outcome.error);
+        case SaveStep::ReadBack:
+            return "the sealed copy was written, but " + unreadableReason(outcome.readBack);
+        case SaveStep::Verify:
+            return "the sealed copy was written, but does not open to the same bytes";
+        case SaveStep::Done:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -76,24 +124,41 @@
     return opened;
 }
 
-bool saveSealedDataFile(const fs::path& path, const DataKey& key, const Image& image,
-                        const std::string& descriptionUtf8, WriteFault* fault) {
+namespace {
+// The whole of a sealed save, telling the step at which it stopped.
+SaveOutcome saveVerified(const fs::path& path, const DataKey& key, const Image& image,
+                         const std::string& descriptionUtf8) {
     std::vector<std::uint8_t> plain = writeDataFile(image, descriptionUtf8);
     const auto sealed = sealFile(key, plain);
+    SaveOutcome outcome;
     // An empty seal result counts as a failed write, and nothing is written.
-    WriteFault result = sealed.empty() ? WriteFault::Failed : writeFileSafely(path, sealed.data(), sealed.size());
-    if (result == WriteFault::None) {
+    outcome.fault = sealed.empty() ? WriteFault::Failed : writeFileSafely(path, sealed.data(), sealed.size());
+    if (outcome.fault != WriteFault::None) {
+        // Taken at once, before another call can change it.
+        outcome.error = errno;
+        outcome.step = sealed.empty() ? SaveStep::Seal : SaveStep::Write;
+    } else {
         // The file is read back from the disk and opened with the same key. The save fails unless
         // the opened bytes equal the plain data file, so a file that was written but does not open
         // is reported.
-        const auto back = readBounded(path);
+        const auto back = readBounded(path, &outcome.readBack);
         const auto opened = back ? openFile(key, *back) : std::nullopt;
-        if (!opened || *opened != plain) result = WriteFault::Failed;
+        if (!opened || *opened != plain) {
+            outcome.step = back ? SaveStep::Verify : SaveStep::ReadBack;
+            outcome.fault = WriteFault::Failed;
+        }
     }
     // The plain bytes are wiped whatever the outcome.
     wipeSecret(plain.data(), plain.size());
-    if (fault) *fault = result;
-    return result == WriteFault::None;
+    return outcome;
+}
+}  // namespace
+
+bool saveSealedDataFile(const fs::path& path, const DataKey& key, const Image& image,
+                        const std::string& descriptionUtf8, WriteFault* fault) {
+    const SaveOutcome outcome = saveVerified(path, key, image, descriptionUtf8);
+    if (fault) *fault = outcome.fault;
+    return outcome.fault == WriteFault::None;
 }
 
 bool removeOverwritten(const fs::path& path) {
@@ -157,9 +222,10 @@
         result.kept.push_back(pathToUtf8(p) + ": " + why);
     };
     for (const fs::path& path : files) {
-        const auto bytes = readBounded(path);
+        ReadFault unread = ReadFault::None;
+        const auto bytes = readBounded(path, &unread);
         if (!bytes) {
-            keep(path, "cannot be read");
+            keep(path, unreadableReason(unread));
             continue;
         }
         if (isSealedFile(bytes->data(), bytes->size())) {
@@ -170,10 +236,19 @@
             // as "sealed with another key".
             const auto opened = keys.previous ? openFile(*keys.previous, *bytes, &fault) : std::nullopt;
             const auto data = opened ? readDataFile(*opened) : std::nullopt;
-            // Resealed in place under the same name; data that does not parse, or a save that does
-            // not verify, keeps the file.
-            if (!data || !saveSealedDataFile(path, *keys.key, data->image, data->description)) {
+            if (!opened) {
                 keep(path, fault == OpenFault::Damaged ? "damaged" : "sealed with another key");
+                continue;
+            }
+            // The previous key opened it, so from here on the key is not to blame.
+            if (!data) {
+                keep(path, "opened with the previous key, but not a data file");
+                continue;
+            }
+            // Resealed in place under the same name.
+            const SaveOutcome saved = saveVerified(path, *keys.key, data->image, data->description);
+            if (saved.step != SaveStep::Done) {
+                keep(path, saveFailure(saved));
                 continue;
             }
             ++result.resealed;
@@ -183,29 +258,42 @@
         if (path.extension() != ".kvd") {
             // A plain file under a sealed name (a backup opened and saved
             // again in the window) is sealed where it is.
-            if (data && saveSealedDataFile(path, *keys.key, data->image, data->description))
+            if (!data) {
+                keep(path, "not a data file");
+                continue;
+            }
+            const SaveOutcome saved = saveVerified(path, *keys.key, data->image, data->description);
+            if (saved.step == SaveStep::Done)
                 ++result.sealed;
             else
-                keep(path, "not a data file");
+                keep(path, saveFailure(saved));
+            continue;
+        }
+        if (!data) {
+            keep(path, "not a data file");
             continue;
         }
         fs::path sealedPath = path;
         sealedPath.replace_extension(kSealedExtension);
-        // A non-data file always ends up kept in this branch. An existing .kvs that opens to
-        // exactly these bytes, as after a run stopped between writing the copy and removing the
-        // plain file, lets the removal finish now.
-        if (!data || fs::exists(sealedPath, error)) {
+        // An existing .kvs that opens to exactly these bytes, as after a run stopped between
+        // writing the copy and removing the plain file, lets the removal finish now.
+        if (fs::exists(sealedPath, error)) {
             // A sealed copy already there is the same backup only when it
             // opens to these very bytes.
-            const auto there = data ? readBounded(sealedPath) : std::nullopt;
-            const auto opened = there ? openFile(*keys.key, *there) : std::nullopt;
+            ReadFault thereRead = ReadFault::None;
+            OpenFault thereOpen = OpenFault::None;
+            const auto there = readBounded(sealedPath, &thereRead);
+            const auto opened = there ? openFile(*keys.key, *there, &thereOpen) : std::nullopt;
             if (!opened || *opened != *bytes) {
-                keep(path, data ? "a different sealed file has its name" : "not a data file");
-                continue;
-            }
-        } else if (!saveSealedDataFile(sealedPath, *keys.key, data->image, data->description)) {
-            keep(path, "the sealed copy could not be written");
-            continue;
+                keep(path, nameTakenReason(thereRead, thereOpen));
+                continue;
+            }
+        } else {
+            const SaveOutcome saved = saveVerified(sealedPath, *keys.key, data->image, data->description);
+            if (saved.step != SaveStep::Done) {
+                keep(path, saveFailure(saved));
+                continue;
+            }
         }
         // Reached only once the sealed copy was written and verified, or found to match.
         if (!removeOverwritten(path)) {
